The serial range tests pin the limits unevenly. Single-value validity is checked at 999999999 and just above it, but not at -999999999 or just below it, and setInterval has no case that starts below the lower limit. The setInterval cases also never check whether the upper end is stored as included or excluded. Cover both limits and the upper end, so that a one-sided mistake fails a test.

The single-value checks on isValueValid ask about 999999999, 1000000000, -1999999999 and kInfNeg. The upper limit is therefore pinned exactly, while the only finite value tried on the lower side is far outside the range. If isValueValid compared against the wrong number and accepted -1000000000, all four checks would still pass. The neighbouring isIntervalValid(-1000000000, 0) check would notice only if that function relies on isValueValid, which is probable but not something this test should depend on. kInfPos is not asked about as a single value either.

The setInterval cases have a similar gap. They refuse an upper end of 1000000000 but have no row with -1000000000 as the lower end. After each attempt the loop compares getA, getB and getAIncl, and nothing looks at the inclusion of the upper end. Take the row that sets 4 excluded to 6 excluded. If setInterval stored 6 as included, getA would still give 4, getB 6 and getAIncl false, so the present checks would pass. Once the texts are compared, that range reads "]4,6]" where "]4,6[" is expected, and the case fails.

For the single values I prefer a small table to more separate lines, because the loops in this file already work that way and the two sides can then be compared at a glance. It keeps the four existing values and adds 0, kInfPos, kInfPos - 1, -999999999 and -1000000000. With the table, a lower bound that is off by one fails on -1000000000 if it is too wide and on -999999999 if it is too narrow. Printing the value on failure matters here, since one assertion now serves nine inputs.

For the upper end I compare the whole text of the range instead of adding one more getter check, because the text shows both brackets at once. Writing the expected text into each row would tie this test to the words used for the infinities, which are not its concern. Instead I build the expected range with setIntervalNoCheck from the same ends. A refused set is compared with an untouched "[1,2]", so a refusal that changed only the upper bracket would also show.

The new rows stay with cases whose answer follows from the rules already pinned. They cover ranges open to one infinity, a single number at the lower limit, excluded ends at each limit, and neighbouring limits that are both excluded and so hold no number. I leave out an excluded end that itself lies out of bounds, such as 0 up to but not including 1000000000, because the numbers held would all be valid and the present checks do not say whether such a range is accepted. Only the tests change, and the existing expectations all remain.

@@ -52,10 +52,12 @@
     EXPECT_EQ(KuvInSerialUtil::getNext(c.v), c.next) << c.v;
     EXPECT_EQ(KuvInSerialUtil::getPrev(c.v), c.prev) << c.v;
   }
-  EXPECT_TRUE(KuvInSerialUtil::isValueValid(999999999));
-  EXPECT_FALSE(KuvInSerialUtil::isValueValid(1000000000));
-  EXPECT_FALSE(KuvInSerialUtil::isValueValid(-1999999999));
-  EXPECT_TRUE(KuvInSerialUtil::isValueValid(kInfNeg));
+  // Both limits and both sentinels are valid; what lies between a limit and its sentinel is not.
+  struct { std::int32_t v; bool valid; } values[] = {
+      {0, true},
+      {999999999, true},   {1000000000, false},  {kInfPos - 1, false}, {kInfPos, true},
+      {-999999999, true},  {-1000000000, false}, {-1999999999, false}, {kInfNeg, true}};
+  for (auto c : values) EXPECT_EQ(KuvInSerialUtil::isValueValid(c.v), c.valid) << c.v;
   EXPECT_TRUE(KuvInSerialUtil::isIntervalValid(kInfNeg, kInfPos));
   // An interval is refused when either end lies outside the valid values or when its ends are
   // reversed.
@@ -105,7 +107,17 @@
                {4, false, 6, false, S_OK},
                {kInfNeg, true, kInfPos, true, S_OK},
                {0, true, 1000000000, true, E_FAIL},
-               {-999999999, true, 999999999, true, S_OK}};
+               {-999999999, true, 999999999, true, S_OK},
+               // The same rules right at the limits, on either side.
+               {-1000000000, true, 0, true, E_FAIL},
+               {999999999, true, 1000000000, true, E_FAIL},
+               {kInfNeg, true, 0, true, S_OK},
+               {0, true, kInfPos, true, S_OK},
+               {-999999999, true, -999999999, true, S_OK},
+               {-999999999, false, 0, false, S_OK},
+               {0, true, 999999999, false, S_OK},
+               {-999999999, false, -999999998, false, E_FAIL},
+               {999999998, false, 999999999, false, E_FAIL}};
   for (auto c : cases) {
     // Starting from [1,2] makes a refused set visible, because the old ends must remain.
     KuvInSerialInterval x = range("[1,2]");
@@ -115,6 +127,11 @@
     EXPECT_EQ(x.getA(), set ? c.a : 1);
     EXPECT_EQ(x.getB(), set ? c.b : 2);
     EXPECT_EQ(x.getAIncl(), set ? c.aIncl : true);
+    // The text also shows whether the upper end is included. The same ends set unchecked give the
+    // text to expect; after a refused set it must still be that of "[1,2]".
+    KuvInSerialInterval expected = range("[1,2]");
+    if (set) expected.setIntervalNoCheck(c.a, c.aIncl, c.b, c.bIncl);
+    EXPECT_EQ(text(x), text(expected)) << c.a << " " << c.b;
   }
   // In these cases a range with one excluded end beside an included one becomes [n,n]. "]4,6["
   // holds only 5 but is left as written.
